Tighten the CParser tests around position tracking. Several table-driven tests check the value or the offset after a token but say nothing about the line, column and line start the parser then reports. The tab column test even builds its expected line from the parser's own GetLine, so a miscounted line there would go unnoticed. We want the reported position compared with one counted independently from the text in those tests, and also across a longer mixed text, while stepping over terms, and after refused tokens. Error messages depend on these numbers, so drift should fail a test.

CParser does not work out its line from scratch when asked. It keeps a line number and a line start and advances both whenever it passes an LF. If one path that consumes an LF forgets to do so, or does so twice, each later error message names the wrong place, although the tokens themselves are still read correctly. A test that looks only at tokens cannot notice that kind of fault.

The present checks leave room for it. The SkipSpaces loop compares the return value and the offset of current, then moves on. The loop over joined literals checks the value and the next character. In the loop over unterminated literals, the parser that reads with the end check off is checked in the same two ways. For none of the parsers checked in these ways is the reported line or column looked at.

The tab column loop has a subtler weakness. Its expected text is put together from p.GetLine() and the column in the table, and is then compared with the message raised by the same parser. If the parser counted an LF twice, the wrong line would appear on both sides of the comparison and the check would pass. Only the column is really tested there.

What is missing is a second opinion that shares no state with the parser. The simplest one counts from the front of the text up to current: an LF adds a line and resets the column to 1, a tab moves to the next column of the form 4k + 1, and any other byte adds one column. I put this into a small struct, TextPosition, which also remembers where the current line starts. It is slow compared with incremental tracking, but for texts of a few dozen bytes that does not matter.

The tab step is (column + 3) / 4 * 4 + 1. From column 1 it gives 5, from column 4 it also gives 5, and from column 5 it gives 9. Since a wrong model would be worse than none, the tab column loop now also compares the model's column with the one written by hand in the table. That ties the model to numbers that a person has worked out, and not merely to the parser it is meant to judge.

The comparison itself goes into PositionAgrees, which returns a GoogleTest AssertionResult. A void helper with EXPECT_EQ inside would also work, but a failure would then be reported at a line of the helper, and the calling test would need a scoped trace to be found. With an AssertionResult the failure stands at the caller's line, the caller can still append c.text, and the message gives both positions together with the offset.

I compare the line start as well as the line and column. The column is derived from the line start, so a wrong start usually shows up in the column, but not always. Tabs can hide it: for "a\tb" with current at the b, counting from offset 0 or from offset 1 gives column 5 both times. Comparing the pointer closes that hole at no cost.

An example shows the difference. Take the text "ab" "cd" with an LF between the two literals and a semicolon straight after the second. TakeString gives abcd and the next character is the semicolon, and those are the two facts the present loop checks. The model says line 2, column 5. If the spacing between the pieces failed to count the LF, the old checks would still hold, whereas the new one would fail with line 1 against line 2.

The same goes for a raw LF inside a literal read with TakeString(false). For a literal holding ab, an LF and cd, followed by a space and an x, the value and the next character x are right whether or not the line was advanced. Counted from the text, the x stands at line 2, column 5. In the loop for bad integers the error text already gives a position, so there the new check mainly confirms that the getters still agree with the text after the throw.

Small tables exercise one call at a time, so I also want one text in which the calls follow each other. It has line comments, a block comment over two lines, tabs before and between tokens, a sign parted from its digits by an LF, joined literals and an escaped LF. After each call the test compares the parser with a line and column written by hand and with the model. The values read are checked too, so that a wrong position cannot be blamed on a misread token.

SkipTerm deserves its own walk, because with spacing off a space or an LF is a term of its own, so an LF is passed along a different route than in the spacing step. The new test runs the same texts with spacing on and off. I keep LFs out of the quoted literals there, because I would first have to check how SkipTerm counts lines inside a literal. The loop is bounded by the length of the text, since each term should take at least one character, and it must end at the NUL.

Refused tokens are the remaining case. A caller often tries MatchId or Char first and falls back to something else, and an error is only useful if the parser still stands where the message says. With current on a question mark at line 3, column 5, TakeId, TakeInt, TakeString, ExpectId and ExpectChar should each name (3,5), while MatchId and Char should just return false. After each of them current has to be the same pointer as before. TakeInt belongs here only because no sign precedes the question mark, as a sign would be consumed.

Two limits are deliberate. I do not apply the comparison where bytes from 128 up stand before current, because whether a column means a byte or a character there is a separate question that these tests should not settle in passing. I also leave the checks on values, offsets and messages as they are, so nothing that is pinned today becomes looser.

An alternative would be to add line and column fields to every existing table. That means many numbers worked out by hand, and the next person to add a row has to do the same. The model makes the check a single line per loop and covers new rows without further work. Hand-written numbers remain in the mixed text and in the tab table, where they keep the model honest. Only test code is touched, so users of CParser see no difference.

@@ -48,6 +48,43 @@
         return Std(e);
     }
     return "no error";
+}
+
+// The position of current as counted from the front of the text, without any help from the parser.
+// CParser advances its line and line start as it reads, so the two agree only when each LF on the
+// way was counted exactly once.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+    const char* line_start;
+    TextPosition(const char* text, const char* current) : line_start(text)
+    {
+        for(const char* s = text; s < current; s++) {
+            if(*s == '\n') {
+                line++;
+                column = 1;
+                line_start = s + 1;
+            }
+            else if(*s == '\t')
+                column = (column + 3) / 4 * 4 + 1; // 1 to 4 lead to 5, 5 to 8 lead to 9
+            else
+                column++;
+        }
+    }
+};
+
+// Whether line, column and line start of p are those of the text, which must be the very pointer
+// that p was made with. The result type keeps a failure at the line of the calling test.
+::testing::AssertionResult PositionAgrees(const CParser& p, const char* text)
+{
+    const TextPosition at(text, p.GetCurrent());
+    if(p.GetLine() == at.line && p.GetColumn() == at.column && p.GetLineStart() == at.line_start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at offset " << p.GetCurrent() - text << " the parser has line " << p.GetLine()
+           << ", column " << p.GetColumn() << ", line start " << p.GetLineStart() - text
+           << "; the text has line " << at.line << ", column " << at.column << ", line start "
+           << at.line_start - text << " ";
 }
 
 TEST(CParserTest, OnlySpaceAndCommentsReachTheEnd)
@@ -90,6 +127,7 @@
         EXPECT_EQ(s.SkipSpaces(), c.result) << c.text;
         // The 1 taken off is the dot in front, so that stop counts from the start of c.text.
         EXPECT_EQ(s.GetCurrent() - u.Get() - 1, c.stop) << c.text;
+        EXPECT_TRUE(PositionAgrees(s, u.Get())) << c.text;
     }
 }
 
@@ -130,6 +168,10 @@
         std::string expected = "(" + std::to_string(p.GetLine()) + "," + std::to_string(c.column) +
                                "): missing ';'";
         EXPECT_EQ(ErrorOf([&] { p.ExpectChar(';'); }), expected) << c.text;
+        // The expected line above is the parser's own, so it is checked against the text here. The
+        // columns written by hand in turn check the count that the other tests rely on.
+        EXPECT_EQ(TextPosition(c.text, p.GetCurrent()).column, c.column) << c.text;
+        EXPECT_TRUE(PositionAgrees(p, c.text)) << c.text;
     }
 }
 
@@ -257,6 +299,7 @@
         ExactText t(b.text);
         CParser p(t.Get());
         EXPECT_EQ(ErrorOf([&] { p.TakeInt(); }), b.error) << b.text;
+        EXPECT_TRUE(PositionAgrees(p, t.Get())) << b.text;
     }
 }
 
@@ -352,6 +395,8 @@
         p.SetSkipSpaces(c.skip_spaces);
         EXPECT_EQ(Std(p.TakeString()), c.value) << c.text;
         EXPECT_TRUE(p.IsChar(c.next)) << c.text;
+        // LFs between the pieces count like those between any other tokens.
+        EXPECT_TRUE(PositionAgrees(p, c.text)) << c.text;
     }
 }
 
@@ -383,6 +428,7 @@
         CParser q(t2.Get());
         EXPECT_EQ(Std(q.TakeString(false)), c.value) << c.text;
         EXPECT_TRUE(q.IsChar(c.next)) << c.text;
+        EXPECT_TRUE(PositionAgrees(q, t2.Get())) << c.text;
     }
     CParser p("x\"a\"");
     EXPECT_EQ(ErrorOf([&] { p.TakeOneString('\"', true); }), "(1,1): missing string");
@@ -475,6 +521,98 @@
     EXPECT_TRUE(r.IsEof());
 }
 
+TEST(CParserTest, PositionHoldsThroughAMixedText)
+{
+    ExactText t("// header\n"
+                "LANGUAGE \"de-DE\";\n"
+                "\n"
+                "/* two\n"
+                "\tlines */\tid_1\t= -\n"
+                "  42,\n"
+                "\t\"first \" // joined\n"
+                "\t\"second\\\n"
+                "third\" 'c' ;\n"
+                "\tend");
+    // Line and column are those of the token that follows the one taken, since the spacing step
+    // has already run by then.
+    struct Step {
+        std::function<void(CParser&)> take;
+        int line;
+        int column;
+    } steps[] = {
+        { [](CParser& p) { p.ExpectId("LANGUAGE"); }, 2, 10 },
+        { [](CParser& p) { EXPECT_EQ(Std(p.TakeString()), "de-DE"); }, 2, 17 },
+        { [](CParser& p) { p.ExpectChar(';'); }, 5, 17 },
+        { [](CParser& p) { EXPECT_EQ(Std(p.TakeId()), "id_1"); }, 5, 25 },
+        { [](CParser& p) { p.ExpectChar('='); }, 5, 27 },
+        { [](CParser& p) { EXPECT_EQ(p.TakeInt(), -42); }, 6, 5 },
+        { [](CParser& p) { p.ExpectChar(','); }, 7, 5 },
+        { [](CParser& p) { EXPECT_EQ(Std(p.TakeString(false)), "first second\nthird"); }, 9, 8 },
+        { [](CParser& p) { EXPECT_EQ(Std(p.TakeString('\'')), "c"); }, 9, 12 },
+        { [](CParser& p) { p.ExpectChar(';'); }, 10, 5 },
+        { [](CParser& p) { EXPECT_EQ(Std(p.TakeId()), "end"); }, 10, 8 },
+    };
+    CParser p(t.Get());
+    EXPECT_EQ(p.GetLine(), 2); // behind the comment of the first line
+    EXPECT_TRUE(PositionAgrees(p, t.Get()));
+    for(const Step& s : steps) {
+        s.take(p);
+        EXPECT_EQ(p.GetLine(), s.line);
+        EXPECT_EQ(p.GetColumn(), s.column) << "line " << s.line;
+        EXPECT_TRUE(PositionAgrees(p, t.Get()));
+    }
+    EXPECT_TRUE(p.IsEof());
+}
+
+TEST(CParserTest, PositionHoldsAfterEachSkipTerm)
+{
+    // With spacing off the LFs are terms of their own, and a comment falls apart into its
+    // characters and words; the lines must come out the same.
+    const char* texts[] = {
+        "one\n two\n\n\tthree", "a /* x\n y */ 12 // z\n\t;", "\n\n\"s\"\t'c'\n",
+        "x\t=\t\"ab\";\n\ty",
+    };
+    for(const char* text : texts)
+        for(bool skip_spaces : { true, false }) {
+            ExactText t(text);
+            CParser p(t.Get());
+            p.SetSkipSpaces(skip_spaces);
+            // A term has at least one character, so the length bounds the number of terms.
+            for(size_t n = std::strlen(text); n > 0 && !p.IsEof(); n--) {
+                p.SkipTerm();
+                EXPECT_TRUE(PositionAgrees(p, t.Get())) << text;
+            }
+            EXPECT_TRUE(p.IsEof()) << text;
+        }
+}
+
+TEST(CParserTest, RefusedTokensLeaveThePositionAlone)
+{
+    ExactText t("/* a\n b */\n\t? x");
+    CParser p(t.Get());
+    const char* start = p.GetCurrent();
+    struct Case {
+        std::function<void()> take;
+        const char* error;
+    } cases[] = {
+        { [&] { p.TakeId(); }, "(3,5): missing id" },
+        { [&] { p.TakeInt(); }, "(3,5): missing number" },
+        { [&] { p.TakeString(); }, "(3,5): missing string" },
+        { [&] { p.ExpectId("end"); }, "(3,5): missing 'end'" },
+        { [&] { p.ExpectChar(';'); }, "(3,5): missing ';'" },
+        { [&] { EXPECT_FALSE(p.MatchId("end")); }, "no error" },
+        { [&] { EXPECT_FALSE(p.Char(';')); }, "no error" },
+    };
+    for(const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.take), c.error);
+        EXPECT_EQ(p.GetCurrent(), start) << c.error;
+        EXPECT_TRUE(PositionAgrees(p, t.Get())) << c.error;
+    }
+    // Reading goes on from there as if nothing had been tried.
+    p.ExpectChar('?');
+    EXPECT_EQ(Std(p.TakeId()), "x");
+}
+
 TEST(CStringLiteralTest, EscapesAndFlags)
 {
     // Without flags bytes from 0x80 to 0xFE stay raw, but 0x7F and 0xFF are escaped.
